The altimeter's Correction Offset dialog only accepts the correction itself. Somebody standing at a signposted height has to read the gauge, subtract the received height and type in the difference, which is awkward and easy to get wrong by a sign. The dialog should also accept the known height of the current place, in the gauge's unit, and derive the correction from it. The two entries should follow each other while either is changed. While the gauge has no current height, only the correction should be offered. Confirming the dialog untouched must still leave the stored offset exactly as it was.

The present dialog has one spin box, filled with InUnit(m_offset) and labelled "Added to the height:". AcceptOffsetDialog reads that box back, returns early if the value equals the remembered one, and otherwise stores it in metres. This is enough for a user who already knows the correction, but a user usually knows something else: the height of the place, from a sign or a map.

Getting from that height to the correction is manual work today. The gauge shows the received height plus the old offset, so the user must first undo the old offset and then subtract in the right direction. The gauge holds both m_metres and m_offset, so it can do this arithmetic itself.

I put the new entry into the existing dialog and do not add a second menu action. Both entries describe the same stored quantity, and seeing them together shows what the correction will be. CreateOffsetDialog and AcceptOffsetDialog also keep their signatures, which matters because the instrument tests drive the dialog through exactly these two functions. The offset box keeps its object name and is still created first.

The two boxes have to be linked, because with two independent boxes AcceptOffsetDialog would have to guess which one counts when both differ. With the link, a change of the offset moves the height to the received height plus the offset, and a change of the height moves the offset to the height minus the received height. Each handler uses a QSignalBlocker on the box it writes to, so the answer does not come back as a second edit.

The simplest way to read the result would be to keep using the offset box alone, but that box has one decimal. Take a received height of 100.04 m and a known height of 105.0 m. The box shows 5.0, while the real correction is 4.96 m. If 5.0 were stored, the gauge would hold 105.04 m, which is 344.6 ft after a switch to imperial, whereas 105 m is 344.5 ft. The handlers therefore note the unrounded correction in metres on the dialog.

The early return in AcceptOffsetDialog is the second reason for noting the value. Suppose the stored offset is 2.04 m and the received height is 100.04 m. The offset box shows 2.0 and the height box shows 102.1. If the user enters 102.0, the correction becomes 1.96 m, and the offset box still reads 2.0. A comparison of that box with its first value would treat the dialog as untouched and drop the entry. With the noted value, 1.96 m is stored and the sum is 102.0 m.

The protection for finer offsets has to survive. Today a confirmed but unchanged box leaves an offset such as 2.04 m alone, and so does a box that was changed and then set back. I keep both cases: the property exists only while the entry differs from what was first shown, and AcceptOffsetDialog does nothing without it. Returning either box to its first value by an edit also returns the other one and clears the property.

For plain offset entries the result is the same as before. In metric mode with an offset of 0, entering 12.5 stores 12.5 m under the present lines and under the new ones. In imperial mode 10 ft becomes 10 times 0.3048, so 3.048 m. That multiplication moves into a small function, because both handlers need it.

The imperial case of the new entry is worth following once. With 100 m received, the received height is about 328.08 ft. A known height of 345 ft gives a difference of about 16.92 ft; the offset box shows 16.9 and about 5.156 m is stored. The present lines offer no way to enter 345 ft as a height, and typing 16.9 by hand stores about 5.151 m.

The conversion now uses the unit the dialog was built with, whereas AcceptOffsetDialog asks for Units() at the time of acceptance today. The two agree in ordinary use. If the mode did change in between, the unit written behind the number is the one the user meant, so the new choice is the safer one.

The received height is captured when the dialog is built. New heights can probably arrive while it is open, since exec runs an event loop, but following them would move one of the numbers while the user is typing the other. A fixed reference keeps the pair consistent, at the price that somebody who leaves the dialog open while moving gets a correction against the height at opening.

A known height is useless without a received one to compare it with. The gauge's freshness already has a Gone state for a feed that was never there or has been silent too long, so the height row is left out in that state and the dialog offers the correction alone. A stale height still counts, because it is only seconds old and the user is probably still at the same place.

The range of the height box is the received height plus and minus kOffsetLimit, so that the derived correction stays within what the offset box can hold, apart from rounding at the very edge. An offset beyond the limit is cut to the limit in the offset box, as it is today, and confirming the dialog untouched still does not store the cut value. I create the height row before the buttons, so that the tab order runs through both boxes first.

Tests should pin down the derived correction in both units, including the 4.96 m case, where the box and the stored value differ. They should also cover the 2.04 m case, in which the offset box does not change at all, and an edit that is taken back. One more check should set the freshness to Gone and expect the offset box without the height box. The handlers run directly from setValue, so none of these needs the dialog to be shown.

@@ -1,8 +1,9 @@
 /*
  * An altitude gauge on top of CScaleGauge. It keeps the height and a correction offset in metres,
  * and Show displays their sum converted into the mode's unit. Modes other than metric and imperial
- * are ignored. The Correction Offset action opens a dialog built by CreateOffsetDialog and read
- * back by AcceptOffsetDialog, which converts the entered value back into metres.
+ * are ignored. The Correction Offset action opens a dialog built by CreateOffsetDialog, which takes
+ * either the offset or the known height of the place, each following the other. The dialog notes
+ * the resulting offset in metres, and AcceptOffsetDialog stores it.
  */
 #include "dashboard/Altimeter.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,13 @@
 namespace
 {
 
-// The object name used to find the spin box again in AcceptOffsetDialog, and the name of the
-// property that holds the value the box first showed.
+// The object names of the dialog's spin boxes.
 const char *const kOffsetBox = "offset";
-const char *const kShownOffset = "shownOffset";
+const char *const kHeightBox = "height";
+
+// The dialog's property that holds the offset to store, in metres. It exists only while the entry
+// differs from what the dialog first showed.
+const char *const kEditedOffset = "editedOffset";
 
 // Far beyond any error of a receiver's height, and still a short number in the box.
 constexpr double kOffsetLimit = 9999.9;
@@ -33,6 +39,63 @@
 bool IsAltimeterMode(int mode)
 {
     return mode == ToNumber(UnitSystem::Metric) || mode == ToNumber(UnitSystem::Imperial);
+}
+
+// A value in the dialog's unit as metres, e.g. 10 ft as 3.048 m.
+double ToMetres(double value, UnitSystem units)
+{
+    return units == UnitSystem::Imperial ? value * CAltimeter::kMetresPerFoot : value;
+}
+
+// A spin box with one decimal and the unit behind the number; the caller sets range and value.
+QDoubleSpinBox *MakeBox(QWidget *parent, const char *name, const QString &unit)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(1);
+    box->setSingleStep(1.0);
+    box->setSuffix(QLatin1Char(' ') + unit);
+    return box;
+}
+
+// Notes on the dialog the offset to store, given in the dialog's unit. An entry that is back at
+// the value first shown notes none, so an offset with more decimals than the box keeps them.
+void NoteOffset(QDialog *dialog, bool edited, double offset, UnitSystem units)
+{
+    dialog->setProperty(kEditedOffset, edited ? QVariant(ToMetres(offset, units)) : QVariant());
+}
+
+// Notes every change of the offset box, which already shows the current offset.
+void LinkOffsetBox(QDialog *dialog, QDoubleSpinBox *offsetBox, UnitSystem units)
+{
+    const double shownOffset = offsetBox->value();
+    QObject::connect(offsetBox, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog,
+                     [=](double offset) {
+                         NoteOffset(dialog, offset != shownOffset, offset, units);
+                     });
+}
+
+// Keeps the offset and the known height in step; `received` is the height without any offset, in
+// the dialog's unit. The box that follows is silenced: its rounded value is not an entry.
+void LinkHeightBox(QDialog *dialog, QDoubleSpinBox *offsetBox, QDoubleSpinBox *heightBox,
+                   double received, UnitSystem units)
+{
+    const double shownOffset = offsetBox->value();
+    const double shownHeight = heightBox->value();
+    QObject::connect(offsetBox, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog,
+                     [=](double offset) {
+                         const QSignalBlocker quiet(heightBox);
+                         heightBox->setValue(offset == shownOffset ? shownHeight
+                                                                   : received + offset);
+                     });
+    QObject::connect(heightBox, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog,
+                     [=](double height) {
+                         const bool edited = height != shownHeight;
+                         const double offset = height - received;
+                         const QSignalBlocker quiet(offsetBox);
+                         offsetBox->setValue(edited ? offset : shownOffset);
+                         NoteOffset(dialog, edited, offset, units);
+                     });
 }
 
 } // namespace
@@ -120,37 +183,40 @@
 {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(tr("Correction Offset"));
-    auto *box = new QDoubleSpinBox(dialog.get());
-    box->setObjectName(QString::fromLatin1(kOffsetBox));
-    box->setDecimals(1);
+    const UnitSystem units = Units();
+    auto *box = MakeBox(dialog.get(), kOffsetBox, GetUnitLabel());
     box->setRange(-kOffsetLimit, kOffsetLimit);
-    box->setSingleStep(1.0);
-    box->setSuffix(QLatin1Char(' ') + GetUnitLabel());
     box->setValue(InUnit(m_offset));
-    // The value as shown, after rounding to one decimal, is remembered so that AcceptOffsetDialog
-    // can tell an untouched box from an edit.
-    box->setProperty(kShownOffset, box->value());
+    LinkOffsetBox(dialog.get(), box, units);
+    auto *layout = new QFormLayout(dialog.get());
+    layout->addRow(tr("Added to the height:"), box);
+    // Without a current height there is nothing to compare a known one with.
+    if (GetFreshness() != GaugeFreshness::Gone) {
+        // The height at the time the dialog is built; later ones do not move the boxes.
+        const double received = InUnit(m_metres);
+        auto *heightBox = MakeBox(dialog.get(), kHeightBox, GetUnitLabel());
+        // As far around the received height as the offset box reaches around zero.
+        heightBox->setRange(received - kOffsetLimit, received + kOffsetLimit);
+        heightBox->setValue(InUnit(m_metres + m_offset));
+        LinkHeightBox(dialog.get(), box, heightBox, received, units);
+        layout->addRow(tr("Known height here:"), heightBox);
+    }
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
-    auto *layout = new QFormLayout(dialog.get());
-    layout->addRow(tr("Added to the height:"), box);
     layout->addRow(buttons);
     return dialog;
 }
 
 void CAltimeter::AcceptOffsetDialog(const QDialog &dialog)
 {
-    const auto *box = dialog.findChild<QDoubleSpinBox *>(QString::fromLatin1(kOffsetBox));
-    if (box == nullptr)
-        return;
-    // Confirmed unchanged, an offset that had more decimals than the box keeps them.
-    const double value = box->value();
-    if (value == box->property(kShownOffset).toDouble())
-        return;
-    // Feet are converted back into metres before storing, e.g. 10 ft is stored as 3.048 m.
-    SetOffset(Units() == UnitSystem::Imperial ? value * kMetresPerFoot : value);
+    // Confirmed unchanged, the dialog holds no offset and the stored one keeps all its decimals.
+    const QVariant edited = dialog.property(kEditedOffset);
+    if (!edited.isValid())
+        return;
+    // Already in metres, and not rounded to the decimal of the offset box.
+    SetOffset(edited.toDouble());
 }
 
 UnitSystem CAltimeter::Units() const
